The tests for the Qt dialogs cover what each box says and what each call returns, but none of them covers the window a dialog opens over. If a message, a question or a file dialog lost its parent window, it could end up behind the main window while blocking it, and the tests would still pass.

Please cover this for messages, yes/no questions, and the open and save file dialogs. Also cover a window given at construction, one set later, and one replaced by another. The existing checks should stay as strict as they are.

QtUserDialogs promises that its message boxes and file dialogs are modal over the parent window. That window arrives either through the constructor or through SetParentWindow, because the main window is made after the program's services. The tests never give the class a window, so this half of its contract is unguarded.

The existing checks compare results and contents. The message test ends by comparing shownText with the text and shownFormat with Qt::PlainText, and neither value depends on who owns the box. If one of the four calls stopped passing the parent on, the box would still open, still close and still return the right answer, and every comparison would hold.

For the user the difference is real. A modal dialog without a parent has no tie to the main window, so the window manager is free to place it behind that window. The program then looks frozen, because the main window takes no input and the dialog that blocks it is covered. That makes parentage worth pinning down alongside the texts.

The natural value to compare is parentWidget() of the dialog. It has to be read while the dialog is open, because the dialog is probably a local object of the call and gone when the call returns. ModalAnswer already hands the open window to a function inside the dialog's event loop, so that function is the right place to read it.

I therefore want a wrapper around an answer. NoteParent takes the address of a QWidget pointer and another answer, stores the parent there and then runs the inner answer, which closes the dialog. TypeNameAndAccept already returns a function of the same shape, so the file dialogs can reuse it unchanged. The alternative is to repeat the parent lookup in a hand-written lambda for each call, which would bury the one line that matters under casts and clicks.

The message boxes need an inner answer as well, namely a click on a given standard button. PressButton provides it, with the same qobject_cast and ASSERT_NE that the overwrite test uses in its nested answer today. Since that nested lambda does exactly what PressButton(QMessageBox::Yes) does, I let the overwrite test call the helper too. Its ModalAnswer is still created while the file dialog is the active modal window, and asked is still read from replace.Answered() after accept(), so that test checks what it checked before.

One tempting shortcut is to give the shared dialogs_ member of the file fixture a parent and check it inside TypeNameAndAccept. That would be shorter, but the file tests would then no longer exercise a QtUserDialogs without a parent, and that is a legitimate state before the main window exists. I prefer to leave those tests alone and call SetParentWindow only in the new file tests.

Take a message with the text FT_Open failed on dialogs constructed with the address of window. A check in the present style would look at the text and the format, and both would be right even if the box had a null parent. With the new test messageParent starts as nullptr, becomes the box's parentWidget() while the box is open, and has to equal &window afterwards. A lost parent leaves it null and the test fails.

Take next the name settings typed into a save dialog with kConfigurationFile. The returned path has to be settings.orx in the temporary folder, and that alone says nothing about the window. The new test expects the same path and also expects the noted parent to be &window. Keeping the path in the test shows that having a parent does not disturb the typing and accepting.

The pointers start at nullptr on purpose. Every expected value is the address of a real widget, so a comparison cannot pass by accident when no dialog was seen. It follows that I do not assert a null parent for the case without a window: the expected value would equal the starting value, and the check would prove little unless it also tracked whether the answer ran.

Setting the window later deserves its own test, because it is how the program uses the class. A QtUserDialogs made without a parent gets a first window and then a second one, with a message and a question after each. This catches a parent that is ignored after construction, and also one that is taken once and then kept. SCOPED_TRACE names the round, because two bare pointer values in a failure say little.

Where a test opens two dialogs, the order of the answers matters. A ModalAnswer starts polling as soon as it is made, and it takes any modal window that was not open at that moment. If the answer for the question existed before the message was shown, both timers would compete for the message box. So I create each answer just before its call, after the previous dialog has closed. The earlier object may live on in the same scope, because its timer stops once it has answered.

The windows used as parents are never shown. Ownership between widgets does not depend on visibility, so parentWidget() gives the same result, and the tests need no extra window on the screen. Where a window is declared after the QtUserDialogs object, or inside a fixture test, it is destroyed first. That is harmless, because the class holds its parent in a QPointer, and no dialog is opened afterwards.

What remains is small. The wrapper moves the inner answer into its closure, so the file needs the utility header, and it should include QWidget directly now that it creates such objects. The opening comment should say that the calls are also tried over a parent window, and why the parent is noted while the dialog is open. Only the tests change, and they rely solely on what the interface already promises. I have not checked the implementation line by line, but it probably passes its parent straight to each dialog, which is what these comparisons expect.

@@ -3,8 +3,9 @@
  * dialogs that are never shown, while the calls that ask or tell something open real modal ones.
  * Such a call blocks until its dialog closes, so a ModalAnswer has to be made first: its timer
  * fires inside the dialog's event loop, where it fills in and closes the window, and the call then
- * returns what the test compares. The file tests share a fixture that gives each of them a
- * temporary folder of its own.
+ * returns what the test compares. The calls are also tried over a parent window; the answer notes
+ * the dialog's parent while the dialog is open, as it can no longer be asked once the call has
+ * returned. The file tests share a fixture that gives each of them a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModalAnswer.h"
@@ -43,6 +46,24 @@
 
 const platform::FileDialogOptions kConfigurationFile{"Orvexa configuration file|*.orx", "*.orx",
                                                      true};
+
+// Answers a message box by pressing one of its standard buttons.
+std::function<void(QWidget*)> PressButton(QMessageBox::StandardButton button) {
+  return [button](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->button(button)->click();
+  };
+}
+
+// Stores the widget the dialog belongs to in `parent`, then lets `answer` close the dialog. The
+// pointer has to outlive the call that opens the dialog.
+std::function<void(QWidget*)> NoteParent(QWidget** parent, std::function<void(QWidget*)> answer) {
+  return [parent, answer = std::move(answer)](QWidget* modal) {
+    *parent = modal->parentWidget();
+    answer(modal);
+  };
+}
 
 TEST(QtUserDialogsTest, AMessageBoxHasOneOkButtonItsIconAndCaption) {
   // The display name belongs to the whole application, so it is put back at the end for the tests
@@ -136,6 +157,45 @@
   EXPECT_EQ(shownFormat, Qt::PlainText);
 }
 
+TEST(QtUserDialogsTest, MessagesAndQuestionsOpenOverTheWindowGivenAtConstruction) {
+  // The window stays hidden: a dialog belongs to its parent whether that is on the screen or not.
+  QWidget window;
+  QtUserDialogs dialogs(&window);
+
+  QWidget* messageParent = nullptr;
+  ModalAnswer ok(NoteParent(&messageParent, PressButton(QMessageBox::Ok)));
+  dialogs.ShowMessage({platform::MessageIcon::Error, "", "FT_Open failed"});
+  EXPECT_EQ(messageParent, &window);
+
+  // Made only after the message is closed; it would answer the message box otherwise.
+  QWidget* questionParent = nullptr;
+  ModalAnswer yes(NoteParent(&questionParent, PressButton(QMessageBox::Yes)));
+  EXPECT_TRUE(dialogs.AskYesNo({platform::MessageIcon::Warning, "", "Continue?"}));
+  EXPECT_EQ(questionParent, &window);
+}
+
+// The program makes its main window after its services, so the parent comes later than the dialogs.
+TEST(QtUserDialogsTest, MessagesAndQuestionsFollowTheWindowThatIsSetLater) {
+  QtUserDialogs dialogs;
+  QWidget first;
+  QWidget second;
+  // The second round shows that a window once set can be replaced.
+  for (QWidget* window : {&first, &second}) {
+    SCOPED_TRACE(window == &first ? "first window" : "second window");
+    dialogs.SetParentWindow(window);
+
+    QWidget* messageParent = nullptr;
+    ModalAnswer ok(NoteParent(&messageParent, PressButton(QMessageBox::Ok)));
+    dialogs.ShowMessage({platform::MessageIcon::None, "", "Done."});
+    EXPECT_EQ(messageParent, window);
+
+    QWidget* questionParent = nullptr;
+    ModalAnswer no(NoteParent(&questionParent, PressButton(QMessageBox::No)));
+    EXPECT_FALSE(dialogs.AskYesNo({platform::MessageIcon::Warning, "", "Continue?"}));
+    EXPECT_EQ(questionParent, window);
+  }
+}
+
 TEST(QtUserDialogsTest, FileDialogsOfferTheFilterAndAddTheDefaultSuffix) {
   for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
     SCOPED_TRACE(mode);
@@ -207,6 +267,29 @@
   EXPECT_EQ(dialogs_.AskOpenFileName(kConfigurationFile), PathOf("chip.orx").toStdString());
 }
 
+TEST_F(QtUserDialogsFileTest, TheOpenDialogBelongsToTheParentWindow) {
+  QFile existing(PathOf("chip.orx"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QWidget window;
+  dialogs_.SetParentWindow(&window);
+
+  QWidget* parent = nullptr;
+  ModalAnswer answer(NoteParent(&parent, TypeNameAndAccept("chip.orx")));
+  EXPECT_EQ(dialogs_.AskOpenFileName(kConfigurationFile), PathOf("chip.orx").toStdString());
+  EXPECT_EQ(parent, &window);
+}
+
+TEST_F(QtUserDialogsFileTest, TheSaveDialogBelongsToTheParentWindow) {
+  QWidget window;
+  dialogs_.SetParentWindow(&window);
+
+  QWidget* parent = nullptr;
+  ModalAnswer answer(NoteParent(&parent, TypeNameAndAccept("settings")));
+  EXPECT_EQ(dialogs_.AskSaveFileName(kConfigurationFile), PathOf("settings.orx").toStdString());
+  EXPECT_EQ(parent, &window);
+}
+
 // Typing "chip" over an existing "chip.orx" is an overwrite too.
 TEST_F(QtUserDialogsFileTest, SavingOverAnExistingFileAsksFirstWhenTold) {
   QFile existing(PathOf("chip.orx"));
@@ -224,11 +307,7 @@
       TypeName(*dialog, folder_.path(), "chip");
       // Made while the file dialog is the active modal window, so it passes over that one and
       // waits for the question about overwriting.
-      ModalAnswer replace([](QWidget* question) {
-        auto* box = qobject_cast<QMessageBox*>(question);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-      });
+      ModalAnswer replace(PressButton(QMessageBox::Yes));
       static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
       // accept() returns only after any question has been answered, so the result is final here.
       // Without confirmation no box opens and this stays false.
